The window tests check the open event by a bare count and say little about the rest of a window's life. A reopening that ran in the wrong order would pass, and so would a close that skipped the window's own close event. Refusing to close is possible only for the kept sample window. Please make these tests pin the order of the open, close and reopening events. They should also cover a refused close of an ordinary window, the window timer, and a modal opening that returns once its window has closed.

The sample windows of this test file can say very little about themselves. `w_sample` overrides `onOpen` and increments `opens`, and that is all it observes. `w_keptsample` adds `reopenings` and the `refuseClose` switch. The window base declares more events than that, namely `onClose`, `onTimer` and `closeQuery`, and the rest of the program probably leans on them just as heavily.

The first weakness is that separate counters carry no order. The kept window's contract in the window header is that `reopening()` puts back what the constructor set and that the open event runs after it. If the order were reversed, an open event would work on the stale state of the previous opening. That is the kind of mistake a kept window invites, because the object survives its close.

Here are concrete values for that case. The kept test opens the window three times and closes it twice, then expects `opens` to be 3 and `reopenings` to be 2. If the base ran the open event before `reopening()`, both numbers would still be 3 and 2, so both checks would pass. With a recorded sequence the expected text is "open close reopening open close reopening open". The reversed order would instead give "open close open reopening close open reopening", which does not match.

The second weakness concerns the close event. The `closeWindow` test counts the `closed` signal and expects `closes` to be 1. That signal is a different thing from the virtual `onClose`, which a window class overrides to do its own work at closing. A base that emitted the signal but forgot the virtual call would satisfy the count. After one refusal and one accepted close the recorded history must read "open close". A missing `onClose` would leave it at "open", and an `onClose` run for the refused attempt as well would add a second "close".

I therefore let `w_sample` keep a list of event names and return it joined by spaces through `history()`. One more counter per event would be the smaller step, but it would leave the order as invisible as it is now. Comparing one text also makes a failure easy to read, since both sequences are printed whole. `opens` and `reopenings` stay, so the checks that use them keep their meaning.

`refuseClose` and its `closeQuery` override move from `w_keptsample` up to `w_sample`. The kept class inherits both, so the test that sets `w->refuseClose` on a kept window compiles and behaves as before. The switch defaults to false, so `closeQuery` returns true, which is also what the base class returns. An ordinary sample window that nobody touches thus closes as it does today.

An ordinary window needs its own refusal test because its close ends in deletion, whereas a kept one is only hidden. A refusal that was honoured for the kept kind but still scheduled the deletion of the ordinary kind would be a serious fault. The new test tries both `close()` and `closeWindow()` while the switch is on. It then expects the window to be visible, not closed, and with a history of only "open". Opening the class again at that point must give the same instance without a second open event.

Once the switch is off, one `close()` must emit `closed` once and extend the history to "open close". I read the history straight after `close()`, before the deferred deletes are sent. The window header says that a closed window is deleted at the next return to the event loop, so the pointer is still good there. The same reasoning lets the test of the reopened ordinary window look at `a` after `a->close()`. Only after that do the tests send the deferred deletes and expect the global variable to be null.

For the timer I want four facts: it is idle at first, it repeats, 0 stops it, and it can be started again with another interval. I choose 0.125 seconds because it is exactly 125 milliseconds, so a check on `timerIntervalMs()` cannot stumble over rounding. Waiting until `ticks` reaches 2 distinguishes a repeating timer from a single shot. `qWaitFor` polls with its own time limit, so a slow machine only waits longer and does not fail on an exact schedule.

The stop needs a real wait, because `timerActive()` being false does not by itself prove that no event arrives. I note `ticks`, wait 300 milliseconds, which is longer than two of the old intervals, and expect the same number. Starting again with 30 seconds must then report 30000 milliseconds. The test ends long before that interval elapses, so it adds nothing to the running time.

The modal case rests on `openModal`, which creates the window, stores it in the class's global variable, opens it and then waits until it has closed. A test must act from inside that wait, so I schedule the steps with `QTimer::singleShot` as the box tests already do. The first step finds the window through `windows::var<w_sample>()`, checks that it is the active modal widget, and makes it refuse a close. A second step, queued from the first, looks at the window again and lets the close through.

Splitting that into two steps matters. If `openModal` took the refused close for a real one, its loop would end before the second step ran. `openAfterRefusal` would then still be false and `closes` would be 0 when the checks run, so the failure would show. With one step that refused and then accepted, the two situations would look alike. On the correct path the call returns true, the flag is true, and `closes` is 1.

One detail needs care there. The window closes inside a nested event loop, so its deferred deletion may or may not have happened by the time `openModal` returns. I do not assert either outcome. The test holds the window in a `QPointer`, expects `windows::find` to report no open instance, and then deletes whatever is left. That is harmless when the pointer is already null. It also ensures that the `closed` handler, which refers to local variables, cannot outlive the test with the window.

I keep the expectations to what the window base promises in its declarations. I do not test whether `onClose` comes before or after the `closed` signal, because nothing I know of settles that order and a test should not invent a rule. I likewise leave out how often `closeQuery` is asked during one close. The opening comment of the file grows to name the window's events, its timer and its modal opening, since a reader looks there first for what is covered.

@@ -1,4 +1,5 @@
-// The scripted message service and the one-instance window base.
+// The scripted message service and the one-instance window base: its events
+// and their order, its timer, its modal opening.
 
 #include "support/fixture.h"
 
@@ -95,9 +96,24 @@
     Q_OBJECT
 public:
     int opens = 0;
+    int ticks = 0;
+    bool refuseClose = false;
+    bool closeQuery() override { return !refuseClose; }
+    // The open, close and reopening events run so far, in their order.
+    QString history() const { return m_history.join(QLatin1Char(' ')); }
 
 protected:
-    void onOpen() override { ++opens; }
+    void onOpen() override
+    {
+        ++opens;
+        record(QStringLiteral("open"));
+    }
+    void onClose() override { record(QStringLiteral("close")); }
+    void onTimer() override { ++ticks; }
+    void record(const QString &name) { m_history.append(name); }
+
+private:
+    QStringList m_history;
 };
 
 class w_keptsample : public w_sample
@@ -106,11 +122,13 @@
 public:
     w_keptsample() { setKept(true); }
     int reopenings = 0;
-    bool refuseClose = false;
-    bool closeQuery() override { return !refuseClose; }
 
 protected:
-    void reopening() override { ++reopenings; }
+    void reopening() override
+    {
+        ++reopenings;
+        record(QStringLiteral("reopening"));
+    }
 };
 } // namespace
 
@@ -122,6 +140,8 @@
     EXPECT_EQ(a->opens, 1);
     EXPECT_EQ(windows::find(QStringLiteral("w_sample")), a);
     a->close();
+    EXPECT_TRUE(a->isClosed());
+    EXPECT_EQ(a->history(), QStringLiteral("open close"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(windows::var<w_sample>().isNull());
 }
@@ -148,6 +168,7 @@
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(w->opens, 3);
     EXPECT_EQ(w->reopenings, 2);
+    EXPECT_EQ(w->history(), QStringLiteral("open close reopening open close reopening open"));
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isClosed());
     delete w;
@@ -175,6 +196,7 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(w->isClosed());
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(w->history(), QStringLiteral("open close")); // none for the refused one
     EXPECT_EQ(windows::find(QStringLiteral("w_keptsample")), nullptr);
     EXPECT_EQ(w->windowHandle(), native);
     EXPECT_NE(native->handle(), nullptr);
@@ -182,6 +204,84 @@
     EXPECT_EQ(windows::open<w_keptsample>(), w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowHandle()->handle(), native->handle());
+    delete w;
+}
+
+// A window that is not kept may refuse its close too: it stays the open
+// instance, its close event not run, until a close is let through.
+TEST_F(UiTest, ARefusedCloseLeavesTheWindowOpen)
+{
+    w_sample *w = windows::open<w_sample>();
+    int closes = 0;
+    QObject::connect(w, &Window::closed, [&] { ++closes; });
+
+    w->refuseClose = true;
+    w->close();
+    EXPECT_FALSE(w->closeWindow());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isClosed());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(windows::open<w_sample>(), w);
+    EXPECT_EQ(w->history(), QStringLiteral("open"));
+
+    w->refuseClose = false;
+    w->close();
+    EXPECT_TRUE(w->isClosed());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(w->history(), QStringLiteral("open close"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(windows::var<w_sample>().isNull());
+}
+
+// The timer event comes again and again until Timer(0); the timer can then be
+// started with another interval.
+TEST_F(UiTest, TheTimerEventComesUntilTheTimerIsStopped)
+{
+    w_sample *w = windows::open<w_sample>();
+    EXPECT_FALSE(w->timerActive());
+    EXPECT_EQ(w->timerIntervalMs(), 0);
+
+    w->Timer(0.125);
+    EXPECT_TRUE(w->timerActive());
+    EXPECT_EQ(w->timerIntervalMs(), 125);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->ticks >= 2; }));
+
+    w->Timer(0);
+    EXPECT_FALSE(w->timerActive());
+    EXPECT_EQ(w->timerIntervalMs(), 0);
+    const int ticks = w->ticks;
+    QTest::qWait(300);
+    EXPECT_EQ(w->ticks, ticks);
+
+    w->Timer(30);
+    EXPECT_TRUE(w->timerActive());
+    EXPECT_EQ(w->timerIntervalMs(), 30000);
+    delete w;
+}
+
+// openModal returns once its window has closed; a close the window refused
+// does not end the wait.
+TEST_F(UiTest, AModalOpeningReturnsOnceItsWindowClosed)
+{
+    QPointer<w_sample> w;
+    int closes = 0;
+    bool openAfterRefusal = false;
+    QTimer::singleShot(0, [&] {
+        w = windows::var<w_sample>();
+        EXPECT_EQ(QApplication::activeModalWidget(), w.data());
+        QObject::connect(w.data(), &Window::closed, [&] { ++closes; });
+        w->refuseClose = true;
+        w->close();
+        QTimer::singleShot(0, [&] {
+            openAfterRefusal = w->isVisible() && closes == 0;
+            w->refuseClose = false;
+            w->close();
+        });
+    });
+    EXPECT_TRUE(windows::openModal<w_sample>());
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(windows::find(QStringLiteral("w_sample")), nullptr);
     delete w;
 }
 
